A new tool window that opens without a saved position is cascaded so that it does not cover another one exactly. In a frame with little spare room this fails: the third tool of the same size can land precisely on top of the second, which then looks as if it were gone. While the frame's area still has a free cascade position for the tool, the tool should open there.

In place(), the cascade starts at (0, 0) and adds the title bar height plus 4 in both directions while another subwindow's pos() equals the candidate. It never looks at the size of the area. After sub->move(at), growFrameFor(sub) and then keepInside(o) run, and keepInside probably pulls a tool that reaches past the edge back in. The position that was tested for being free is therefore not always the position where the tool ends up.

Take a step of 28, an area of 800 by 400 and three tools of 500 by 380, which leaves 300 pixels spare across and 20 down. The first tool opens at (0, 0). The second gets (28, 28) and, if keepInside works as I expect, ends at (28, 20). For the third, (0, 0) is taken but nothing stands at (28, 28), so it gets (28, 28) again and is pulled back to (28, 20), exactly over the second. With the new lines the candidates are limited to the spare room before they are compared: the second tool gets (28, 20) directly, and the third finds that taken and gets (56, 20).

I put the search in a file-local function, cascadeSpot, which needs only the subwindow and the area, so the class declaration stays as it is. Running the old loop again after keepInside would not help, because it would propose the same outside position each time. Letting tools hang over the edge would avoid the collision too, but it would work against the keepInside call that follows. The frame also has to grow before the search, since the spare room must be that of the area the tool really opens in. growFrameFor therefore moves ahead of the cascade, and it still runs for a tool with a saved position, which skips the cascade as before.

Limiting the candidates means the search needs an end, because the diagonal stops changing once it reaches the far corner. If that corner is taken as well, the function goes through the area row by row in the same step and takes the first free position. If that finds nothing, it returns the far corner. A tool as large as the area has (0, 0) as its only position, so a second one of that size still covers the first, and both loops finish at once. When there is plenty of room, the candidates are the same multiples of the step as today, so ordinary cascades keep their positions.

A test should open three equal tools without a saved position in a frame whose area is only slightly higher than one tool, and check that all three pos() values differ and that each tool lies inside the viewport. A second case should use a roomy frame and expect the plain diagonal. A third should open two tools that fill the area, to pin down that the search ends. The expected positions should be computed from the style's PM_TitleBarHeight, because the step depends on it.

@@ -190,6 +190,31 @@
   applyCursor(s.thread);
   if (s.focus) v->focusControl(s.focus);
   emit windowOpened(id);
+}
+
+// Where a new tool opens in the frame's area: the first spot of the cascade no other tool
+// stands at. Only spots that show the tool whole count: one past the edge would be moved back
+// inside, maybe exactly over another tool.
+static QPoint cascadeSpot(const QMdiSubWindow& sub, const QMdiArea& area) {
+  const int step = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub) + 4;
+  const QSize spare = (area.viewport()->size() - sub.size()).expandedTo(QSize(0, 0));
+  const QPoint last(spare.width(), spare.height());
+  const auto others = area.subWindowList();
+  auto taken = [&](QPoint p) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const QMdiSubWindow* o) { return o != &sub && o->pos() == p; });
+  };
+  // Down the diagonal, then along the edge it meets first.
+  for (int d = 0;; d += step) {
+    const QPoint at(std::min(d, last.x()), std::min(d, last.y()));
+    if (!taken(at)) return at;
+    if (at == last) break;
+  }
+  // The diagonal is full: any other free spot, row by row.
+  for (int y = 0; y <= last.y(); y += step)
+    for (int x = 0; x <= last.x(); x += step)
+      if (!taken(QPoint(x, y))) return QPoint(x, y);
+  return last;
 }
 
 void QtDesktop::place(Open& o, const WindowSnapshot& s) {
@@ -256,18 +281,11 @@
     modality_.addModal(host, s.thread);
   else
     modality_.addWindow(host, s.thread);
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(host); sub && !(s.geometry.x || s.geometry.y)) {
-    // Cascade: a new tool never hides one already open exactly behind it.
-    const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 4;
-    QPoint at(0, 0);
-    const auto others = frame_->area()->subWindowList();
-    auto taken = [&](QPoint p) {
-      return std::any_of(others.begin(), others.end(), [&](QMdiSubWindow* o) { return o != sub && o->pos() == p; });
-    };
-    while (taken(at)) at += QPoint(step, step);
-    sub->move(at);
-  }
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(host)) growFrameFor(sub);
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(host)) {
+    // The frame grows first: the cascade goes by the area the tool opens in.
+    growFrameFor(sub);
+    if (!(s.geometry.x || s.geometry.y)) sub->move(cascadeSpot(*sub, *frame_->area()));
+  }
   keepInside(o);
   if (s.def.maximize || s.geometry.maximized)
     host->showMaximized();
